The HUD shows the stage's qualifying amount and the player's salary as two separate plain numbers, so in the middle of a timed stage the player has to compare them digit by digit to know whether the stage is already won. The qualifying amount should show progress at a glance: unchanged at first, yellow once no more than a quarter of it is still missing, and green once the salary reaches it. It should follow the salary every frame, in both directions. A label without colour mark-up, or a stage without a positive qualifying amount, keeps the plain number.

Start writes the qualifying amount into labelQualify once, as the grouped number from the stage's Info, next to the stage name. Update then rewrites labelSalary on each frame from the player's salary, or 0 without a player. Nothing in these places relates the two values to each other. The player therefore sees two numbers and has to do the comparison while the clock runs, although it decides whether the stage is cleared.

The signal belongs on the qualifying amount and not on the salary. The salary changes all the time and is the number the player reads for its value, while the qualifying amount does not move and can carry a state without losing anything. It also keeps the text of labelSalary exactly as it is now, which matters to anything that reads that text. UILabel already understands "[RRGGBB]" and "[-]", and the time and review texts use the same mark-up, so a coloured text needs no new widget or layout field. The mark-up is stripped when the label measures its text, so the extra characters do not make the number shrink.

The threshold for green has to be the one the stage is judged by. GameManager treats a stage as clear when the salary is at least Qualify, so I use salary >= qualify and not a strict comparison. Yellow starts when qualify - salary is at most qualify / 4. Comparing the missing part this way avoids multiplying the amounts, so a large qualifying amount cannot overflow on that account. The division truncates, but the salary is a whole number, so even for small amounts yellow does not start late: with a qualifying amount of 10 it begins at 8.

Take a qualifying amount of 10000. At present the label reads "10,000" whatever the salary is. With the new code a salary of 7499 leaves 2501 missing, which is more than 2500, so the text is still "10,000". At 7500 it becomes "[FFD24D]10,000[-]" and is drawn in yellow. At 9999 it is still yellow, and at 10000 it becomes "[66DD66]10,000[-]" and is drawn in green.

The colour is computed from the current salary each time and not remembered. A flag for "already reached" would need a member in the class, and it would be wrong if the salary ever went down again. Recomputing handles that case without extra state, and it fits how Update already treats the other amounts. The cost is one more short string per frame, which is in line with the labels written beside it. Update also has to fetch the stage for this, through CurrentStage, because the pointer it returns is not meant to be kept.

Two cases must stay plain. With a qualifying amount of 0 or less, a salary of 0 would count as reached, and the label would be green before the player has done anything; there is no goal to report, so the number stays uncoloured. A label whose supportEncoding is off shows its text as it is, so mark-up would appear as literal brackets on the screen. For such a label I write the grouped number alone. A missing label is skipped as before, and without a stage the label's text is left alone.

Start keeps writing the label, because code that looks at the HUD before its first Update should still find the amount there. It goes through the same helper as Update, so the two cannot disagree about the format. The player is looked up just before that, so its salary can be used at once. The comment at the top of the file says that Start writes labels that stay fixed for the stage, which is no longer true of this one, so it has to be reworded.

A test should set the player's salary around both thresholds, 7499, 7500, 9999 and 10000 for a qualifying amount of 10000, run Update and compare the text of labelQualify. It should then lower the salary and expect the plain number back, and check that labelSalary carries no mark-up throughout. A qualifying amount of 0 and a label with supportEncoding off deserve one check each. A test that already compares labelQualify at a high salary would notice the mark-up; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HUD in step with the profile, the player and the stage, and turns its buttons and keys
- * into game actions. Start finds the player, writes the labels that stay fixed for the stage and
- * fills the skill buttons; Update rewrites the changing amounts each frame, watches the item count
+ * into game actions. Start finds the player, writes the stage's name and qualifying amount and
+ * fills the skill buttons; Update rewrites the changing amounts each frame, colours the qualifying
+ * amount by the salary earned so far, watches the item count
  * and reads the keys. Other code pushes in the time, the event board and skill changes through the
  * public methods. GameManager's IsTimer links pausing with the keys: it decides whether Escape
  * pauses or deals with an open window.
@@ -61,6 +62,31 @@
     return game && game->stage ? &game->stage->Info : nullptr;
 }
 
+// Colour mark-up that opens the qualifying amount; "[-]" closes it.
+constexpr const char* QualifyNearColour = "[FFD24D]";
+constexpr const char* QualifyReachedColour = "[66DD66]";
+
+// The qualifying amount, coloured by how far the salary has come: plain at first, yellow once no
+// more than a quarter of it is missing, green once it is reached. For 10000, yellow starts at 7500.
+std::string GetQualifyText(int64_t salary, int64_t qualify) {
+    const std::string amount = Format::Grouped(qualify);
+    // Without a positive amount there is no goal, and a salary of 0 must not count as reaching it.
+    if (qualify <= 0) return amount;
+    // The same comparison that judges the stage when the time is over.
+    if (salary >= qualify) return QualifyReachedColour + amount + "[-]";
+    if (qualify - salary <= qualify / 4) return QualifyNearColour + amount + "[-]";
+    return amount;
+}
+
+void ShowQualify(engine::UILabel* label, const StageData& stage, int64_t salary) {
+    if (!label) return;
+    // A label that does not read mark-up would show the brackets, so it gets the bare number.
+    if (label->supportEncoding)
+        label->text = GetQualifyText(salary, stage.Qualify);
+    else
+        label->text = Format::Grouped(stage.Qualify);
+}
+
 // "Shown" for the back key: an active window of that class somewhere in the scene.
 template <class T>
 T* ShownWindow() {
@@ -83,7 +109,7 @@
         player = go->GetComponent<PlayerFSM>();
     if (const StageData* info = CurrentStage()) {
         if (labelStageName) labelStageName->text = STRING::GET(info->Name, "{0}");
-        if (labelQualify) labelQualify->text = Format::Grouped(info->Qualify);
+        ShowQualify(labelQualify.Get(), *info, player ? player->salary : 0);
     }
     // Records the items already owned, so that Update rebuilds the skill buttons only after a
     // change.
@@ -93,7 +119,10 @@
 
 void UITopBar::Update() {
     const UserInfo& info = USER::INFO();
-    if (labelSalary) labelSalary->text = Format::Grouped(player ? player->salary : 0);
+    const int64_t salary = player ? player->salary : 0;
+    if (labelSalary) labelSalary->text = Format::Grouped(salary);
+    // Worked out anew each frame, so the colour also goes back if the salary drops.
+    if (const StageData* stage = CurrentStage()) ShowQualify(labelQualify.Get(), *stage, salary);
     if (labelTotalSalary) labelTotalSalary->text = Format::Grouped(info.TotalSalary);
     if (labelGem) labelGem->text = Format::Grouped(info.Cash);
     RefreshReview();
